A probe scene with an action runs it in every update, starting with the first, so a test cannot describe a scene that works normally for a while and then asks for a change. Let a test choose how many updates a scene completes before its action starts, with today's behaviour when it chooses none. Use this to cover a scene replaced on a later frame, and a fast-forward batch in which a later update pushes a scene, goes back, exits, or makes an exit request that keeps the stack. Real scenes rarely leave on their first update.

The probe's `update` looks up its id in `journal->actions` and, if there is an entry, calls it straight away. Nothing in that condition depends on how often the scene has been updated, so an action runs in the first update and in all the following ones. A test can decide what a scene requests, but not when.

That matters most for fast forwarding. `runSceneUpdates` is meant to update the top scene n times and to stop early when the stack empties or the top scene changes. With the present probe, an action that changes the scene always does so in the first update of the scene. If the scene has not been updated before, that is also the first update of the batch. A looper that checked for a change only after the first update, and then ran the rest blindly, would therefore not be caught by such a test.

Take the logo, id 0, with an action that pushes the game scene, id 8, and a batch of five updates. Today the request comes in the first update, so the journal can hold only one "update 0" before the batch ends. If the logo first completes two updates without a request, the third one makes the push. The journal then has to hold three "update 0" events and no "update 8", although two of the five updates were still to come.

The setting belongs in `Journal`, next to `actions`, because it is keyed by the same scene id and a test fills in both before it runs the looper. I make it a second map, `actionDelays`, which holds the number of updates a scene completes before its action first runs. An id without an entry has no delay, so a test that sets only an action gets the same events as now.

Changing the value type of `actions` to a struct with a function and a delay would also work, but then the lambda assignments that fill the map would have to change for no gain. Another way is to let a lambda capture a counter and return early until its turn comes. That needs no change to the probe, but each test would have to repeat the counting, and the counter would hide the one number that the test is about.

The probe has to count its own updates. Counting "update" events in the journal looks tempting, but tests clear `events` after their set-up, and that would restart the count without warning. The events also carry only the id, so two scenes built with the same id would share a count. A member of `ProbeScene`, `finishedUpdates`, avoids both problems: it starts at 0 for each object and survives a cleared journal.

The comparison is `finishedUpdates < delay->second`, and the counter is raised at the end of `update`. With a delay of 2, the counter is 0 and 1 in the first two updates, so the action waits, and it is 2 in the third, so the action runs. A delay of 0 gives the same result as no entry. After the wait the action runs in every further update, which matches how actions behave today and keeps the rule simple.

Raising the counter after the action means one more member access once the scene may have been taken off the stack. That is no new demand on the looper, since the probe already reads `tag` after the request for exactly this purpose, and the comment above the call says the object has to stay alive until `update` returns.

The first new case uses ordinary frames. The logo gets a delay of 2 and replaces itself with the menu, and three calls of `loop` follow. I compare the whole journal: two frames of "update 0", "updated 0", "draw 0", then a third in which the menu is built and initialised during the logo's update, the logo is destroyed after it, and the menu is drawn. This shows that the delay carries over from frame to frame, and that the handover on a later frame has the same order as on the first.

For fast forwarding I want the ways in which a later update can end a batch. A push after two quiet updates must leave three logo updates and none for the game scene, and the next batch of five must then go entirely to the game scene. For going back, the config scene, id 19, stands on the logo with a delay of 1. A batch of four must stop after two config updates, and the logo must be initialised again but not updated until the next batch. That case is worth its own test because the new top scene is an old one rather than a freshly built one.

An exit without `keepStack` in the second of three updates must make `runSceneUpdates` return false. There I compare the full journal, because the destructor event has to come after the second "updated 0", and a third update must not appear. The opposite case is an exit request that keeps the stack. The top scene stays where it is, so a batch of four with a delay of 1 has to run all four updates, even though three of them make a request. Without this check, a looper that stopped on any request at all would look correct.

These expectations rest on the declared contract of `runSceneUpdates` and on the order of events that the probe records, so the looper itself should need no change. I leave out the case where a scene is replaced by another one with the same id, because the contract does not say clearly whether that counts as a change of the top scene. The introductory comment says that a probe runs its action in the middle of its update, so it should also say when the action starts.

@@ -2,7 +2,8 @@
  * Drives the scene stack with probe scenes that write what happens to them into a journal, then
  * compares the journal with the expected order of events. A test may give a scene id an action,
  * which the probe runs in the middle of its update to request a scene change, as a real scene
- * would. Requests are also made directly on the looper, outside any update. The cases cover
+ * would. The action runs from the first update on, or after as many updates as the test sets.
+ * Requests are also made directly on the looper, outside any update. The cases cover
  * pushing, replacing, going back, exiting, fast forwarding and destruction, including scenes that
  * remove themselves while still running.
  */
@@ -25,6 +26,9 @@
     std::vector<std::string> events;
     // What the scene of an id does in its update, with the listener it was built with.
     std::map<int, std::function<void(ISceneChangedListener*)>> actions;
+    // How many updates the scene of an id completes before its action first runs. Without an entry
+    // the action runs from the first update on.
+    std::map<int, int> actionDelays;
     // Stays -1 until a scene is created with a GameScenePrm.
     int lastStage = -1;
 
@@ -57,10 +61,13 @@
     bool update() override {
         journal->events.push_back("update " + tag);
         auto action = journal->actions.find(id);
+        auto delay = journal->actionDelays.find(id);
+        const bool waiting = delay != journal->actionDelays.end() && finishedUpdates < delay->second;
         // The action may take this very scene off the stack, so the object has to stay alive until
         // update returns.
-        if (action != journal->actions.end()) action->second(listener);
+        if (action != journal->actions.end() && !waiting) action->second(listener);
         journal->events.push_back("updated " + tag);  // reads a member after the request
+        finishedUpdates++;
         return true;
     }
     void draw() override { journal->events.push_back("draw " + tag); }
@@ -69,6 +76,7 @@
     std::string tag;
     int id;
     Journal* journal;
+    int finishedUpdates = 0;  // of this object; clearing the journal does not reset it
 };
 
 class TestLooper : public Looper {
@@ -233,6 +241,20 @@
     EXPECT_EQ(looper.getTopSceneId(), SceneId::Menu);
 }
 
+TEST_F(LooperTest, ASceneCanBeReplacedOnALaterFrame) {
+    journal.actions[SceneId::Logo] = [](ISceneChangedListener* l) {
+        l->onSceneChanged(SceneId::Menu, false, nullptr, 0);
+    };
+    journal.actionDelays[SceneId::Logo] = 2;
+    journal.events.clear();
+    for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(looper.loop());
+    // Two whole frames of the logo, then the one in which the menu takes over.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"update 0", "updated 0", "draw 0", "update 0", "updated 0", "draw 0",
+                                        "update 0", "ctor 9", "init 9", "updated 0", "dtor 0", "draw 9"}));
+    EXPECT_EQ(looper.getTopSceneId(), SceneId::Menu);
+}
+
 TEST_F(LooperTest, FastForwardStopsWhenTheSceneChanges) {
     journal.actions[SceneId::Logo] = [](ISceneChangedListener* l) {
         l->onSceneChanged(SceneId::Game, true, nullptr, 0);
@@ -255,6 +277,56 @@
     // that none is left.
     EXPECT_FALSE(looper.runSceneUpdates(3));
     EXPECT_EQ(journal.count("update 0"), 1);
+}
+
+TEST_F(LooperTest, FastForwardStopsWhenALaterUpdatePushesAScene) {
+    journal.actions[SceneId::Logo] = [](ISceneChangedListener* l) {
+        l->onSceneChanged(SceneId::Game, true, nullptr, 0);
+    };
+    journal.actionDelays[SceneId::Logo] = 2;
+    // The third of the five updates makes the request, so the last two are dropped.
+    EXPECT_TRUE(looper.runSceneUpdates(5));
+    EXPECT_EQ(journal.count("update 0"), 3);
+    EXPECT_EQ(journal.count("update 8"), 0);
+    EXPECT_TRUE(looper.runSceneUpdates(5));
+    EXPECT_EQ(journal.count("update 0"), 3);
+    EXPECT_EQ(journal.count("update 8"), 5);
+}
+
+TEST_F(LooperTest, FastForwardStopsWhenALaterUpdateGoesBack) {
+    looper.onSceneChanged(SceneId::Config, true, nullptr, 0);
+    journal.actions[SceneId::Config] = [](ISceneChangedListener* l) {
+        l->onSceneChanged(SceneId::Back, true, nullptr, 0);
+    };
+    journal.actionDelays[SceneId::Config] = 1;
+    journal.events.clear();
+    EXPECT_TRUE(looper.runSceneUpdates(4));
+    EXPECT_EQ(journal.count("update 19"), 2);
+    // The logo is ready again, but its updates start with the next batch.
+    EXPECT_EQ(journal.count("init 0"), 1);
+    EXPECT_EQ(journal.count("update 0"), 0);
+    EXPECT_TRUE(looper.runSceneUpdates(4));
+    EXPECT_EQ(journal.count("update 0"), 4);
+}
+
+TEST_F(LooperTest, FastForwardStopsWhenALaterUpdateEmptiesTheStack) {
+    journal.actions[SceneId::Logo] = [](ISceneChangedListener* l) {
+        l->onSceneChanged(SceneId::Exit, false, nullptr, 0);
+    };
+    journal.actionDelays[SceneId::Logo] = 1;
+    journal.events.clear();
+    EXPECT_FALSE(looper.runSceneUpdates(3));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"update 0", "updated 0", "update 0", "updated 0", "dtor 0"}));
+}
+
+TEST_F(LooperTest, FastForwardGoesOnWhenARequestChangesNothing) {
+    journal.actions[SceneId::Logo] = [](ISceneChangedListener* l) {
+        l->onSceneChanged(SceneId::Exit, true, nullptr, 0);
+    };
+    journal.actionDelays[SceneId::Logo] = 1;
+    // Three of the four updates make a request, but the logo stays on top throughout.
+    EXPECT_TRUE(looper.runSceneUpdates(4));
+    EXPECT_EQ(journal.count("update 0"), 4);
 }
 
 TEST_F(LooperTest, DestroysItsScenesBottomFirst) {
